The MemoryPeaks tests check that a judged run has a spread and a verdict, but never what the spread amounts to. A wrong denominator could go unnoticed, and so could a band slightly off 5 %. The table also has no memory that falls over the run and none that jumps partway and stays up.

Please have the tests pin the spread to known figures, including figures just inside and just outside the band, and cover falling and jumping memory. A long run that stops before its last tenth should also be shown to go unjudged. The monkey's memory report depends on this arithmetic.

The loop over the swinging-memory cases asserts that `spreadAfterWarmUp()` holds a value, then compares `flat()` with the expected flag and looks for the matching text in the report line. The value inside the optional is never read. If it were computed against the wrong peak, these checks would notice only when the mistake happened to flip a verdict.

The cases leave plenty of room for such a mistake. The growth case adds 3 % over the run and is expected to be flat, while the leak cases add far more and are expected not to be. Nothing sits close to 5 % on either side, so a band that had drifted by a fraction of a percent would probably still give every expected verdict. I want figures that leave no such slack.

The header defines the spread as the largest peak after the first tenth less the smallest, as a share of the smallest. Two parts of that definition deserve their own inputs: the denominator is the smallest peak, and the order of the peaks does not matter. A rise from 1000 to 1051 gives 51/1000, or 0.051, which is outside the band. Dividing by the largest peak instead would give 51/1051, about 0.0485, and the run would wrongly count as flat. The present loop has no input that separates the two formulas so directly, while the new case expects both 0.051 and a verdict of not flat.

Tuning the swinging runs until they land at 4.9 % or 5.1 % is possible, but it would be awkward. Their peaks depend on which samples catch the heaviest screen, so the expected spread would be hard to check by eye. I prefer a small helper, `ofPeaks`, that builds a run of `kTenths` events and notes one figure per event. Each tenth then has exactly one sample, and that sample is its peak. The new test asserts that `peaks()` returns the given array before it looks at the spread, so a fault in how events map to tenths is reported as such and not as a faulty spread.

With that helper the expected figures can be written by hand next to the peaks. Ten equal peaks give 0.0, and a first tenth of 1500 followed by nine peaks of 1000 also gives 0.0, because the warm-up is left out. The climb to 1049 gives 0.049 and is flat. The climb to 1051 and its mirror image falling back to 1000 both give 0.051 and are not flat. A single tenth of 1200 among peaks of 1000 gives 0.2, which shows that a lone high tenth in the middle counts even though the last peak equals the first.

I leave out a peak of exactly 1050. The wording of the band suggests that it is flat, but the result at the limit could depend on how the floating-point division is arranged, and a test should not freeze that by accident. For the same reason I compare the spread with `EXPECT_NEAR` and a tolerance of 1e-9, which is far smaller than the 0.001 between the band and its nearest cases.

The swinging table still gains something, because it exercises many samples per tenth. I add memory that falls by a fifth over the run and memory that jumps by a tenth of `kBase` halfway and stays there. Both are expected not to be flat. The neighbouring leak and growth cases only add memory steadily with the event index, so a rule that compared the peaks in one direction, or looked only for a steady climb, would probably satisfy them. In the loop I also compare the spread with `MemoryPeaks::kFlatBand` and require the answer to match the flag, so that the figure and the verdict cannot disagree.

The unsampled-tenth test ends with a report line showing missing peaks and the text for a run that is not judged. Its run is very short, so several tenths are empty at once. A monkey run that stops early looks different: nine tenths are well sampled and only the last is empty. I add that run with constant memory, because it would be flat if the empty tenth were simply skipped. The test expects the last peak to be 0, no spread, a false `flat()` and the same text about a tenth without a sample.

I do not assert what happens when only the first tenth is empty. The header says that the spread is missing while a tenth after the first has no sample, which suggests that such a run is still judged. That reading still has to be checked against the implementation, and it is a separate question from the arithmetic.

The new code uses `std::array` and names `std::optional` directly, so both headers are included here. No existing expectation is loosened, and `MemoryPeaks` itself needs no change, since the new expectations follow from its documented definition.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,15 @@
     return memory;
 }
 
+// A run of one event a tenth, so that each tenth's peak is the figure given for it.
+MemoryPeaks ofPeaks(const std::array<long, MemoryPeaks::kTenths>& peaks) {
+    MemoryPeaks memory(MemoryPeaks::kTenths);
+    long index = 0;
+    for (const long kb : peaks)
+        memory.note(index++, kb);
+    return memory;
+}
+
 TEST(MemoryPeaks, JudgesTheTenthsPeaksSoTheScreenUpNeitherHidesNorMakesALeak) {
     struct Case {
         const char* what;
@@ -48,6 +59,10 @@
          [](long i) { return screenSwing(i) + kBase / 5 * i / kEvents; }, false},
         {"a growth of 3 % over the run, within the band",
          [](long i) { return screenSwing(i) + kBase * 3 / 100 * i / kEvents; }, true},
+        {"memory that falls by a fifth over the run",
+         [](long i) { return screenSwing(i) - kBase / 5 * i / kEvents; }, false},
+        {"a jump of a tenth of the memory halfway, never given back",
+         [](long i) { return screenSwing(i) + (i < kEvents / 2 ? 0 : kBase / 10); }, false},
     };
     // The two moments the report once read: the heaviest screen, then the lightest.
     ASSERT_EQ(screenSwing(kTenth - 1), kBase * 115 / 100);
@@ -55,10 +70,44 @@
     for (const Case& c : cases) {
         const MemoryPeaks memory = sampled(c.resident);
         ASSERT_TRUE(memory.spreadAfterWarmUp()) << c.what;
+        EXPECT_EQ(*memory.spreadAfterWarmUp() <= MemoryPeaks::kFlatBand, c.flat)
+            << c.what << ": " << *memory.spreadAfterWarmUp();
         EXPECT_EQ(memory.flat(), c.flat) << c.what << ": " << memory.line(kEvery);
         const std::string line = memory.line(kEvery);
         EXPECT_NE(line.find(c.flat ? ": flat (within 5 %)" : ": not flat (more than 5 %)"), std::string::npos)
             << c.what << ": " << line;
+    }
+}
+
+TEST(MemoryPeaks, TheSpreadIsAShareOfTheSmallestPeakAfterTheWarmUp) {
+    struct Case {
+        const char* what;
+        std::array<long, MemoryPeaks::kTenths> peaks;
+        double spread;
+        bool flat;
+    };
+    const Case cases[] = {
+        {"ten peaks alike",
+         {1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0.0, true},
+        {"a first tenth far above the rest",
+         {1500, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 1000}, 0.0, true},
+        {"a climb just within the band",
+         {900, 1000, 1006, 1012, 1018, 1024, 1030, 1036, 1042, 1049}, 0.049, true},
+        // As a share of the largest peak this one would pass for flat.
+        {"a climb just beyond the band",
+         {900, 1000, 1006, 1012, 1018, 1024, 1030, 1036, 1042, 1051}, 0.051, false},
+        {"a fall just beyond the band",
+         {1060, 1051, 1042, 1036, 1030, 1024, 1018, 1012, 1006, 1000}, 0.051, false},
+        {"one tenth above the rest",
+         {1000, 1000, 1000, 1000, 1000, 1200, 1000, 1000, 1000, 1000}, 0.2, false},
+    };
+    for (const Case& c : cases) {
+        const MemoryPeaks memory = ofPeaks(c.peaks);
+        ASSERT_EQ(memory.peaks(), c.peaks) << c.what;
+        const std::optional<double> spread = memory.spreadAfterWarmUp();
+        ASSERT_TRUE(spread) << c.what;
+        EXPECT_NEAR(*spread, c.spread, 1e-9) << c.what;
+        EXPECT_EQ(memory.flat(), c.flat) << c.what << ": " << memory.line(1);
     }
 }
 
@@ -86,6 +135,16 @@
     const std::string line = memory.line(kEvery);
     EXPECT_NE(line.find(": - - "), std::string::npos) << line;
     EXPECT_NE(line.find("not judged (a tenth without a sample)"), std::string::npos) << line;
+
+    // A long run that stops before its last tenth is not judged either, however level it was.
+    MemoryPeaks cutShort(kEvents);
+    for (long i = kEvery - 1; i < kEvents - kTenth; i += kEvery)
+        cutShort.note(i, kBase);
+    EXPECT_EQ(cutShort.peaks().back(), 0);
+    EXPECT_FALSE(cutShort.spreadAfterWarmUp());
+    EXPECT_FALSE(cutShort.flat());
+    const std::string cutLine = cutShort.line(kEvery);
+    EXPECT_NE(cutLine.find("not judged (a tenth without a sample)"), std::string::npos) << cutLine;
 }
 
 } // namespace
